When a native event goes wrong in the page, the console does not say which event it was, and over the WebView2 channel an event with non-array arguments vanishes silently. Failed deliveries and failing callbacks should name their event, so that they can be diagnosed.

A native event can fail in three ways, and none of them is reported with the event's name. A throwing callback reaches `console.error(e)` alone. Over the channel, the condition `Array.isArray(m.args)` drops a message with other arguments without a trace. Through the window function, `parse(argsText)` goes straight into `dispatch`, so malformed text throws a bare `SyntaxError`, and a parsed value that is not an array reaches `entry.callback(...args)`.

That last case is the most misleading. For event `status` with the text `{}`, the spread throws a `TypeError` once per subscription, and each one is logged as if the callback had failed, although no callback ran. With the text `"ab"` the spread succeeds, and the callback receives `a` and `b` as two arguments. After the change, both texts give one console line, `event "status" was not delivered: its arguments are not an array`, and no callback is called. The text `[1]` still calls each callback with `1`.

I put the array check at the top of `dispatch` because both delivery paths end there, so the channel branch only has to test `m.kind`. Adding a separate check to each path would duplicate the rule and the message. The check comes before the subscription lookup, so a malformed event is reported even when nobody listens; the fault lies with the sender either way. Parsing happens only in the window function, so that failure is logged there. I rethrow the same exception, because the script that calls this function sees it today and may pass it on to the native side; swallowing it would hide the failure there.

The callers I know of pass argument text that is meant to be a JSON array, such as `[]` for `connection-changed`, so valid events are delivered as before. A test that runs the script should pin down that `{}` logs one line and calls nothing on either path, that `[1` logs the event's name and still throws, and that one throwing callback is logged with its event while the next callback still runs.

@@ -50,13 +50,17 @@
   };
   const subscriptions = new Map();
   const dispatch = (name, args) => {
+    if (!Array.isArray(args)) {
+      console.error(`event "${name}" was not delivered: its arguments are not an array`);
+      return;
+    }
     const set = subscriptions.get(name);
     if (!set || set.size === 0) return;
     for (const entry of [...set]) {
       try {
         entry.callback(...args);
       } catch (e) {
-        console.error(e);
+        console.error(`a callback for event "${name}" failed:`, e);
       }
     }
   };
@@ -82,7 +86,7 @@
         pending.delete(m.id);
         if (m.ok) p.resolve(m.value);
         else p.reject(asError(String(m.error)));
-      } else if (m.kind === 'event' && Array.isArray(m.args)) {
+      } else if (m.kind === 'event') {
         dispatch(String(m.name), m.args);
       }
     });
@@ -126,7 +130,16 @@
 
   // Called by the native side; every subscription present now gets the event.
   Object.defineProperty(window, '@DISPATCH@', {
-    value: (name, argsText) => dispatch(name, parse(argsText)),
+    value: (name, argsText) => {
+      let args;
+      try {
+        args = parse(argsText);
+      } catch (e) {
+        console.error(`event "${name}" was not delivered: its arguments are not valid JSON:`, e);
+        throw e;
+      }
+      dispatch(name, args);
+    },
   });
 
   Object.defineProperty(window, 'zelnor', {
